The date in a new high-score row always follows the system locale's short format, or year/month/day with slashes in the C locale, and it is cut after ten characters. Where the locale writes a longer date, the end is lost, and a player who prefers another form cannot ask for it. Let the player choose the format through the environment variable ZELKOR_DATE_FORMAT, in Qt's date notation. A format that omits the day, month or year, or is too long for the row, should cause a warning and give today's usual date. Without the variable, nothing should change.

`TodayShortDate` supplies the date of a new row, and at present it has one source: it passes `QLocale::system()` and the current date to `ShortDateText`. That function takes the locale's `QLocale::ShortFormat`, or "yyyy/MM/dd" when the language is `QLocale::C`, and keeps the first `kDateLength` characters, which is ten. The player has no say in it short of changing the locale of the whole process.

The cut is what makes this more than a matter of taste. A locale whose short format puts a blank after each dot writes 18 December 2026 as "2026. 12. 18.", which is thirteen characters. The first ten are "2026. 12. ", so the row shows a year and a month and loses the day. I believe Hungarian is such a locale, though the exact pattern depends on the locale data. The comment in `ShortDateText` already recognises the same problem for the C locale, where "18 Dec 2026" would be cut, and avoids it for that locale only.

One answer would be to make `ShortDateText` smarter, for example by dropping blanks when the text is too long. I decide against that. The header promises the locale's short format cut to ten characters, and the tests compare its result with fixed texts for several locales, so some of them probably rely on the cut. It would also do nothing for a player who simply wants "2026-12-18" under an English locale. A choice made by the player covers both needs and leaves `ShortDateText` with the same results.

The choice has to reach `TodayShortDate`, which takes no arguments and is called by the game controller when it adds a row. An environment variable fits there without touching any signature, and it sits beside the locale variables that already decide the format. I name it ZELKOR_DATE_FORMAT and give it the notation of `QLocale::toString`, since that function does the formatting. Month names and digits therefore still come from the system locale.

A format cannot be trusted as it comes, because the resulting text is stored in the table and stays there. The likeliest mistake is "yyyy-mm-dd": in Qt's notation the month is "MM", and for a plain date "mm" is ordinary text, so 18 December would be stored as "2026-mm-18". That is exactly ten characters, so a length check alone would accept it. The strftime spelling "%Y-%m-%d" goes wrong in a similar way, because only its "d" means anything to Qt.

I could scan the format for the letters d, M and y, but then I would have to repeat Qt's quoting rules. Comparing formatted dates is simpler and tests what matters. `IsRowDateFormat` formats 1 January 2001 and three other dates that differ from it in the day, the month or the year alone. If a format gives the same text for two of them, it leaves that part out. All four dates are Mondays, so a format holding nothing but the weekday cannot pass by accident. With "yyyy-mm-dd", 1 January and 1 October 2001 both become "2001-mm-01", and the format is refused.

Length needs care too. Checking only today's text would accept "d MMM yyyy" on 1 December, where "1 Dec 2026" has ten characters, and refuse it on the 18th, where the text has eleven. The table would then mix two forms depending on the day. I therefore format the 28th of each month of 2001, a day with two digits that every month has, and refuse the format if any of those texts would be cut. In English "28 Jan 2001" already has eleven characters, so that format is refused on every day of the year.

This check does not try every combination of weekday and month names, so a format with weekday names could in theory pass and still be too long on some date. For that reason the final text goes through the same ten-character cut as the locale's date. I put the cut into a small helper, `RowDateText`, so that `ShortDateText`, the check and the chosen format all share one definition of what fits. It counts characters through `FirstCharacters`, so a non-ASCII month name is not penalised for its bytes.

The variable can also hold a line break or a tab, which has no place in a one-line field. `NameAsEntered` already turns such characters into blanks and drops half of a surrogate pair, so I pass the format through it instead of writing a second filter. Then I trim blanks from both ends. A variable that is empty or holds only blanks counts as unset and produces no warning.

When a format is refused, the row gets the date it would get today. Losing the row, or throwing out of the last step of a game, would be far too harsh for a mistyped preference. Silence would be unhelpful as well, because the player would only see that the setting has no effect. A `qWarning` naming the variable and the refused format is enough, and since the date is requested for a new row, it should not be repeated often.

For the example date in the locale above, the present lines give "2026. 12. " whatever the player does. With ZELKOR_DATE_FORMAT set to "yyyy-MM-dd", the new lines give "2026-12-18" in a locale with Western digits. With "yyyy-mm-dd" they print the warning and give "2026. 12. " again. Rows already in the table keep their texts, because only the date of a new row is produced here.

The existing test that compares `TodayShortDate()` with `ShortDateText(QLocale::system(), QDate::currentDate())` still holds while the variable is unset, since that path calls `ShortDateText` with the same values. New tests should set the variable and pin down the accepted "yyyy-MM-dd" against the current date, then check that "yyyy-mm-dd", "MM/dd" and an overlong format each give the same text as with no variable. One more case should use a format with a line break between its parts and expect a blank in its place. Each test has to restore the variable afterwards so that the existing comparison is not disturbed.

@@ -4,16 +4,26 @@
 #include "scores/HighScores.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 #include <charconv>
 
 #include "engine/Game.h"
 
 namespace zelkor {
 
+namespace {
+
+// Names the environment variable with the player's own date format for new rows, in the notation of
+// QLocale::toString: "yyyy-MM-dd" gives "2026-12-18". Unset or empty, the locale decides.
+constexpr char kDateFormatVariable[] = "ZELKOR_DATE_FORMAT";
+
+}  // namespace
+
 // Decides whether a result enters the table of best results, makes room for its row there, and
 // prepares the texts that such a row holds. IsHighScore finds the index that AddHighScore takes;
 // AddHighScore then fills a complete row and hands it to InsertHighScore. A stored score is text,
-// so IsHighScore reads it through StrToInt, which throws on anything malformed.
+// so IsHighScore reads it through StrToInt, which throws on anything malformed. The date of a new
+// row comes from TodayShortDate, in the player's own format if a usable one is set.
 int32_t StrToInt(std::string_view text) {
   // from_chars reads a minus sign but neither a plus sign nor blanks.
   std::string_view digits = text;
@@ -73,13 +83,42 @@
   InsertHighScore(table, newEntryIndex, row);
 }
 
+namespace {
+
+// `text` as UTF-8, cut to what a row's date holds.
+std::string RowDateText(const QString& text) {
+  return FirstCharacters(text.toStdString(), kDateLength);
+}
+
+// Whether `format` writes the day, the month and the year, and does so without being cut.
+bool IsRowDateFormat(const QLocale& locale, const QString& format) {
+  const auto textOf = [&](int year, int month, int day) {
+    return locale.toString(QDate(year, month, day), format);
+  };
+  // Each of the other dates differs from the first in one part only, so a format without that part
+  // ("yyyy-mm-dd" has no month) writes both alike. All four are Mondays: a weekday tells nothing.
+  const QString first = textOf(2001, 1, 1);
+  if (first == textOf(2001, 1, 8) || first == textOf(2001, 10, 1) || first == textOf(2007, 1, 1)) {
+    return false;
+  }
+  // Month names differ in length, and the 28th is a day of two digits that every month has. Testing
+  // them all keeps a format from fitting on some days of the year only.
+  for (int month = 1; month <= 12; ++month) {
+    const QString text = textOf(2001, month, 28);
+    if (RowDateText(text) != text.toStdString()) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::string ShortDateText(const QLocale& locale, QDate date) {
   // Without a chosen locale (LANG=C) Qt's short format spells the month ("18 Dec 2026") and
   // would be cut; the numeric form of the placeholder reads better.
   const QString text = locale.language() == QLocale::C
                            ? date.toString("yyyy/MM/dd")
                            : locale.toString(date, QLocale::ShortFormat);
-  return FirstCharacters(text.toStdString(), kDateLength);
+  return RowDateText(text);
 }
 
 QString NameAsEntered(const QString& typed) {
@@ -103,6 +142,26 @@
   return name;
 }
 
-std::string TodayShortDate() { return ShortDateText(QLocale::system(), QDate::currentDate()); }
+namespace {
+
+// The player's own date format, or an empty text when none is set or a row cannot use it.
+QString ChosenDateFormat(const QLocale& locale) {
+  // A row's date is one line of whole characters, as a name is, so the same clearing serves both.
+  const QString format = NameAsEntered(qEnvironmentVariable(kDateFormatVariable)).trimmed();
+  if (format.isEmpty() || IsRowDateFormat(locale, format)) return format;
+  qWarning("%s: '%s' does not give a day, month and year in %d characters", kDateFormatVariable,
+           qUtf8Printable(format), static_cast<int>(kDateLength));
+  return {};
+}
+
+}  // namespace
+
+std::string TodayShortDate() {
+  const QLocale locale = QLocale::system();
+  const QDate today = QDate::currentDate();
+  const QString format = ChosenDateFormat(locale);
+  if (format.isEmpty()) return ShortDateText(locale, today);
+  return RowDateText(locale.toString(today, format));
+}
 
 }  // namespace zelkor
